Several rating tests claim that a call sends nothing to the service, but they read the service's request count straight after the call or after moving only the virtual clock. A report travels on a worker thread, so one started by mistake may not have arrived yet and the check still passes. The checks for a rating dropped while the calc flag is up, a rating without network, ratings made during a running report, invalid scores and an already rated record should fail reliably if an unwanted report goes out. The expected counts stay as they are.

The checks in question all compare `service.Count()` with an expected number to show that no unwanted request was made. `Count()` only tells how many requests have already reached the loopback server. A report is asynchronous: the caller hands the request to a worker thread and polls for the outcome once a second. Between the call and the arrival at the server there is a gap in real time, and a count read inside that gap says nothing about a report that has just started.

The clearest case is the rating of movie 13 with score 2 while the calc flag is still 1. The present line expects a count of 1 immediately after `EvalRecord(13, 2, 0, nullptr)`. Suppose the flag check broke and that rating went out. The server has probably not seen it yet, so `Count()` still returns 1 and the check passes. The test then clears the flag and sends the same rating again. `CEvalDoc` sends one report at a time, so the second call would be turned away while the wrong one is running, and the wrong one would probably satisfy the checks that follow. The regression could go through the whole test unnoticed.

Moving the virtual clock does not close the gap. `loop.AdvanceBy(3000)` in the case without network and `loop.AdvanceBy(2000)` in the case with invalid scores fire the timers due in that span, but they take almost no real time, and a worker needs real time to connect and send. Those two checks for 0 requests therefore have the same weakness, although they look as if they wait. The advances are still useful, because they would trigger anything that a timer sends later, so I keep them and do the real waiting after them.

Two facts together settle whether a request was made. `GetCaller().IsBusy()` is true while a report is in flight, so a report started by mistake shows up there without waiting for the network. `WaitForWorkers()` returns true once no worker thread runs, and after that the count can no longer grow because of a request already under way. I put both in front of the count in one fixture helper, `OnlyRequestsSent`, which takes the expected number. For the rating of movie 13 above, a wrongly started report now makes the helper fail on the busy caller, while the correct program gives an idle caller, no workers and a count of 1.

I considered simply pumping until idle before each count, since the fixture already has `PumpUntilIdle`. That would let a wrong report finish and then be counted, but it would also run its side effects, and the failure would only say that 2 is not 1. A fixed real sleep would be slower and still a guess. Checking the caller first names the actual fault and costs nothing when the program is right.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, with a message saying whether a report was in flight, a worker did not end, or the count was wrong. With plain expectations inside the helper, all five places would report the same line.

The helper must only be used where no report is legitimately running, because a busy caller is a failure there. That holds in each place. In the test with ratings made during a running report, the check comes after the accepted event has arrived, so the report for movie 11 has ended and the expected count is 1. For the rated record, the invalid scores and the missing network, no report should ever have started, and the expected count is 0. The bounded wait in `WaitForWorkers()` returns false instead of hanging, and the helper turns that into a failure of its own.

The existing expectations keep their numbers, so nothing is loosened: each place still demands the same count and now also demands that nothing is under way. In the rated case a wrong report would probably upset the later rating of movie 12 as well, but the failure would then point at the wrong step. The comments next to the checks should say why the count can be trusted at that point.

@@ -162,6 +162,23 @@
     // or failed.
     return PumpUntil([] { return !Eval()->GetCaller().IsBusy(); });
   }
+  // Succeeds when no report is in flight and the service has had exactly this many requests.
+  // Requests leave on worker threads and virtual time does not wait for those, so the count alone
+  // could be read before an unwanted request arrives.
+  ::testing::AssertionResult OnlyRequestsSent(size_t expected) {
+    if (Eval()->GetCaller().IsBusy()) {
+      return ::testing::AssertionFailure() << "a rating report is in flight";
+    }
+    if (!WaitForWorkers()) {
+      return ::testing::AssertionFailure() << "a worker thread is still running";
+    }
+    const size_t count = service.Count();
+    if (count != expected) {
+      return ::testing::AssertionFailure()
+             << count << " requests reached the service, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<CString> StatusTexts() const {
     std::vector<CString> out;
     // Collects the texts of type-4 frame events and expects each of them to carry iParam 3.
@@ -265,9 +282,9 @@
 
   // Another rating waits until the push engine has cleared the flag.
   Eval()->EvalRecord(13, 2, 0, nullptr);
-  // The rating above was dropped while the flag stayed 1, so the service still saw only one
-  // request.
-  EXPECT_EQ(service.Count(), 1u);
+  // The rating above was dropped while the flag stayed 1. This has to be settled before the same
+  // rating is sent again below, or a report started too early would pass for the later one.
+  EXPECT_TRUE(OnlyRequestsSent(1));
   Eval()->SetCalcFlag(0);
   Eval()->EvalRecord(13, 2, 0, nullptr);
   // Once the flag is cleared the same rating goes out and is stored and remembered like the first.
@@ -342,9 +359,10 @@
   // Not stored in the database, though the in-memory record was loaded.
   EXPECT_EQ(Eval()->GetEvaluatedRecord().GetGID(), 12u);
   EXPECT_EQ(Eval()->GetEvaluatedRecord().GetEval(), 0);
-  // Advancing virtual time shows that no report is sent later on its own.
+  // Advancing virtual time fires any timer that might send the report later on its own; the check
+  // then waits in real time for whatever such a timer started.
   loop.AdvanceBy(3000);
-  EXPECT_EQ(service.Count(), 0u);
+  EXPECT_TRUE(OnlyRequestsSent(0));
   EXPECT_EQ(Cell("iEval", 12), "0");
 
   // The network check sees it come up: the next rating goes out.
@@ -448,8 +466,9 @@
   EXPECT_NE(home.TraceLog().find("a rating report is still running; movie 13 ignored"),
             CString::npos);
   ASSERT_TRUE(PumpUntil([&] { return !sink.events.empty(); }));
-  // Only movie 11's request reached the service, and only it is stored.
-  EXPECT_EQ(service.Count(), 1u);
+  // Only movie 11's request reached the service, no other is on its way, and only movie 11 is
+  // stored.
+  EXPECT_TRUE(OnlyRequestsSent(1));
   EXPECT_EQ(Cell("iEval", 11), "2");
   EXPECT_EQ(Cell("iEval", 12), "0");
   EXPECT_EQ(Cell("iEval", 13), "0");
@@ -466,8 +485,9 @@
   EXPECT_FALSE(Eval()->GetCaller().IsBusy());
   EXPECT_TRUE(frame.events.empty());
   EXPECT_NE(home.TraceLog().find("invalid score 6 for movie 11 ignored"), CString::npos);
+  // Nothing goes out later either, by a timer or on a worker thread.
   loop.AdvanceBy(2000);
-  EXPECT_EQ(service.Count(), 0u);
+  EXPECT_TRUE(OnlyRequestsSent(0));
 }
 
 TEST_F(EvalDocTest, UnknownMovieIsReportedButNothingIsStored) {
@@ -500,7 +520,7 @@
   // A record already rated gets no dialog and no request.
   Eval()->MakeSureEval(rated);
   EXPECT_TRUE(evalDialog.shown.empty());
-  EXPECT_EQ(service.Count(), 0u);
+  EXPECT_TRUE(OnlyRequestsSent(0));
 
   CRecord unrated = Get(12);
   evalDialog.selections = {4};
